The tests for pre-race comments leave gaps. The refused-comment test uses a lane whose text is still empty and a racer who is alone, so a refusal that wiped an earlier comment, or that told other entrants something, would pass. Unreadable requests are tried only with a bad first field. Please cover refusals after a comment has been taken, requests with an unreadable member or a missing text, and who receives an accepted comment and who does not. Also give the comment tests one consistent way to ask and check the answer, without weakening any existing check.

The comment tests all do the same thing by hand: send RA5 or RA5A, wait on the count of answers, then look up the last one. The wait differs from test to test. Some wait until `Count("RA5") == 1`, which holds only for the first comment of that racer. The loop over bad comments and `settleOther` remember a count and wait for a larger one. The repetition makes a test with several comments in a row long to write, and that is probably why there are few of them.

The gap that matters most is in `ACommentThatFailsTheCheckIsRefusedWithTheChecksText`. It sends three bad comments and then expects no RA8 and an empty `RaceTipText`. The lane's text is empty from the beginning, though, so the final check cannot tell "left alone" from "cleared". Take the comment `a[b`: the test sees an answer starting with `E`, then the text `""`. A server that assigned an empty text on refusal would give exactly the same result.

The only racer in that test is also the author. Its RA8 count of 0 says nothing about another entrant, who might be sent a lane record for a comment that was refused. So I want a second entrant present whenever the claim is that a refusal goes unnoticed by the others.

The unreadable request has a similar limit. `AnUnreadableCommentRequestIsLoggedAndRefused` sends `99999` as the first field and stops there. The protocol's field readers also refuse an empty number, digits followed by text, and a field the message does not hold. None of these is tried for a comment, and none is tried on a lane that already has a comment to lose.

I start with a fixture helper, `Comment`, which takes the racer, the fields and the code, with RA5 as the default. It notes the count for that code, sends, waits and returns the answer's fields. The wait is for `before + 1` exactly, not for anything larger. The tests that wait for a count of 1 today therefore keep their strictness, and the two places that accept any larger count become slightly stricter.

`Comment` has to return a value, so it cannot use `ASSERT_TRUE`, which returns from a void function. When no answer comes it records a failure naming the code and the fields, then returns an empty list. The comparison in the calling test fails as well, so a lost answer cannot pass quietly. I accept two failure messages for one fault, because the first of them says which request went unanswered.

The second helper, `CommentsSeenBy`, lists the comment texts of all RA8 records a racer has received, in order. `Last("RA8")[17]` is the comment, but `Last` leaves the code out while `All` keeps it in front, so the index here is 18. An ordered list is a stronger check than a count, since it shows an extra, missing or misplaced record at once.

I considered simply sending a good comment first in the existing refusal test. That would cost its present checks, an RA8 count of 0 and an empty text, which are still right for a lane that never had a comment. I prefer to leave that test's claims as they are and write a separate one for a lane that has something to lose.

In that new test member 35 comments `first` and then `second`, sends `a[b`, and member 36 then tries to comment for member 35. After both refusals `RaceTipText` must still be `second`. If the text were cleared, the check would read `""` and fail, where the present test would pass.

Showing that nothing was sent needs care, because an absence cannot be waited for. Member 36 therefore sends a comment of its own, `mine`, and its answer arrives behind everything the server sent to that connection before. Its list must then be `first`, `second`, `mine`. This is the technique `settleOther` already uses. The author is on another connection, so I wait for its third RA8 before comparing its list.

For delivery, one test has an author, a second entrant and a racer who is connected but has not entered. The author comments `hello` under RA5 and `GoGo` under RA5A, and both entrants must see the two texts in that order. The third racer asks to comment for a member who is not entered and gets a refusal, and by then it must have received no RA8. The broadcaster addresses entrants, so this follows from what the server already promises.

For unreadable requests I enter member 15 in language 2 and let it comment `first`. Then come a bad language, `15x` as the member, an empty member and a request without its text, each under both codes. With `{"2", "15"}` the expected answer is `E` and `Data transfer fault, please login again !`, and the lane keeps `first`. Language 2 matters here: the refusal for an unreadable first field is the English text, so an English entrant gets one expected text for all four cases. I do not guess at a Japanese wording for comments.

Some boundaries I leave alone on purpose. A comment of 51 characters is refused, but nothing here establishes that 50 is accepted, so I do not assert it. `RaceTipText` is a byte string whose encoding for Japanese I would have to check, so I compare it only with plain letters. The Japanese comments are checked through the RA8 records, as the withdrawal test does today.

The remaining tests move to `Comment` with their expectations kept. The test for messages arriving together still sends raw bytes and waits itself, since the split in the middle of a message is its whole point; it only gains a check that both comments came back in order. The withdrawal test also checks that the foreign comment left the lane's text empty, and that the owner's own comment is answered with `1` and the lane. All of this describes the server as it should already behave, so no production code has to change.

@@ -20,6 +20,25 @@
   }
   // The record of a lane in the last race information the racer received.
   static QStringList RowOf(const FakeRacer& racer, int lane) { return racer.Last("PR1").mid(5 + (lane - 1) * 24, 24); }
+  // Sends a comment request under the code and returns the fields of its one answer; when none
+  // comes, the test fails and the fields are empty.
+  static QStringList Comment(FakeRacer& racer, const QStringList& fields,
+                             const QString& code = QStringLiteral("RA5")) {
+    const int before = racer.Count(code);
+    racer.Send(code, fields);
+    if (!WaitUntil([&] { return racer.Count(code) == before + 1; })) {
+      ADD_FAILURE() << "no single answer to " << code.toStdString() << " " << fields.join('|').toStdString();
+      return {};
+    }
+    return racer.Last(code);
+  }
+  // The comments in the lane records (RA8) the racer received, in order. The code comes first in
+  // these messages, so the comment is one further on than in Last("RA8").
+  static QStringList CommentsSeenBy(const FakeRacer& racer) {
+    QStringList comments;
+    for (const QStringList& m : racer.All("RA8")) comments << m.value(18);
+    return comments;
+  }
 };
 
 TEST_F(EntriesTest, RefusalsComeInTheRequestsLanguageAlsoWhenALaterFieldCannotBeRead) {
@@ -44,21 +63,40 @@
     EXPECT_EQ(racer.Last("PR1"), (QStringList{"E", QString::fromUtf8(c.text)})) << c.fields.join('|').toStdString();
   }
   // Member 55 never entered, so the comment is refused, in English because the first field is 2.
-  racer.Send("RA5", {"2", "55", "hello"});
-  ASSERT_TRUE(WaitUntil([&] { return racer.Count("RA5") == 1; }));
-  EXPECT_EQ(racer.Last("RA5"), (QStringList{"E", "You have not horse registered this race !"}));
+  // The answer comes under the code the racer asked with.
+  for (const QString& code : {QStringLiteral("RA5"), QStringLiteral("RA5A")}) {
+    EXPECT_EQ(Comment(racer, {"2", "55", "hello"}, code),
+              (QStringList{"E", "You have not horse registered this race !"}));
+  }
 }
 
 TEST_F(EntriesTest, AnUnreadableCommentRequestIsLoggedAndRefused) {
   FakeRacer& racer = Connect("10.0.0.1");
   // With an unreadable first field, the refusal falls back to the English text, and an entry is
   // written to the error log.
-  racer.Send("RA5", {"99999", "1", "hi"});
-  ASSERT_TRUE(WaitUntil([&] { return racer.Count("RA5") == 1; }));
-  EXPECT_EQ(racer.Last("RA5"), (QStringList{"E", "Data transfer fault, please login again !"}));
+  EXPECT_EQ(Comment(racer, {"99999", "1", "hi"}), (QStringList{"E", "Data transfer fault, please login again !"}));
   QFile log(marvane::ErrorLogPath());
   ASSERT_TRUE(log.open(QIODevice::ReadOnly));
   EXPECT_TRUE(platform::DecodeCp932(log.readAll()).contains(QString::fromUtf8("会員トレセンスタートErr_RaceTip - 0")));
+}
+
+TEST_F(EntriesTest, AnUnreadableCommentRequestLeavesTheEarlierCommentStanding) {
+  FakeRacer& racer = Connect("10.0.0.1");
+  Enter(racer, EntryFields(15, 2));
+  const int lane = LaneOf(15);
+  EXPECT_EQ(Comment(racer, {"2", "15", "first"}), (QStringList{"1", QString::number(lane)}));
+  // In turn: a language wider than its field, a member number with text after it, an empty member
+  // number, and a request that ends before its comment.
+  for (const QStringList& fields : {QStringList{"99999", "15", "later"}, QStringList{"2", "15x", "later"},
+                                    QStringList{"2", "", "later"}, QStringList{"2", "15"}}) {
+    for (const QString& code : {QStringLiteral("RA5"), QStringLiteral("RA5A")}) {
+      EXPECT_EQ(Comment(racer, fields, code), (QStringList{"E", "Data transfer fault, please login again !"}))
+          << code.toStdString() << " " << fields.join('|').toStdString();
+      EXPECT_EQ(Server().Race().Runners[lane].RaceTipText, "first");
+    }
+  }
+  // Only the comment that was taken came back as a lane record.
+  EXPECT_EQ(CommentsSeenBy(racer), (QStringList{"first"}));
 }
 
 TEST_F(EntriesTest, AMemberWhoEntersAgainKeepsTheLaneAndTheFieldsAreRefreshed) {
@@ -87,11 +125,7 @@
     looping.SendRaw(bytes);
   };
   // What the other entrant has been sent until now arrives before the answer to its own comment.
-  const auto settleOther = [&other] {
-    const int before = other.Count("RA5");
-    other.Send("RA5", {"1", "13", "x"});
-    ASSERT_TRUE(WaitUntil([&] { return other.Count("RA5") > before; }));
-  };
+  const auto settleOther = [&other] { EXPECT_EQ(Comment(other, {"1", "13", "x"}).value(0), "1"); };
 
   platform::ProgramClock::Advance(1000);
   burst(20);
@@ -123,6 +157,8 @@
   racer.SendRaw("A[^1[^12[^ok[^{`");
   ASSERT_TRUE(WaitUntil([&] { return racer.Count("RA5A") == 1; }));
   EXPECT_EQ(Server().Race().Runners[LaneOf(12)].RaceTipText, "ok");
+  // Both comments came back as lane records, in the order they were sent.
+  EXPECT_EQ(CommentsSeenBy(racer), (QStringList{QString::fromUtf8("よろしく"), "ok"}));
 }
 
 TEST_F(EntriesTest, TheFifteenthMemberFindsTheRegisterFull) {
@@ -144,9 +180,8 @@
   EXPECT_EQ(RowOf(english, lane)[4], "Other language");
   EXPECT_EQ(RowOf(english, lane)[14], "Other language");
   // The English client's own comment in plain letters stays readable.
-  english.Send("RA5A", {"2", "22", "GoGo"});
-  ASSERT_TRUE(WaitUntil([&] { return english.Count("RA5A") == 1 && japanese.Count("RA8") == 1; }));
-  EXPECT_EQ(english.Last("RA5A"), (QStringList{"1", QString::number(LaneOf(22))}));
+  EXPECT_EQ(Comment(english, {"2", "22", "GoGo"}, "RA5A"), (QStringList{"1", QString::number(LaneOf(22))}));
+  ASSERT_TRUE(WaitUntil([&] { return japanese.Count("RA8") == 1; }));
   // Field 17 of the RA8 record carries the comment text.
   EXPECT_EQ(japanese.Last("RA8")[17], "GoGo");
 }
@@ -156,30 +191,65 @@
   // The three checks: 51 characters is too long, and '[' and '{' are refused. Each refusal starts
   // with "Race tips".
   for (const QString& comment : {QString(51, 'a'), QStringLiteral("a[b"), QStringLiteral("a{b")}) {
-    const int before = racer.Count("RA5");
-    racer.Send("RA5", {"2", "31", comment});
-    ASSERT_TRUE(WaitUntil([&] { return racer.Count("RA5") > before; }));
-    EXPECT_EQ(racer.Last("RA5").value(0), "E") << comment.toStdString();
-    EXPECT_TRUE(racer.Last("RA5").value(1).startsWith("Race tips")) << racer.Last("RA5").value(1).toStdString();
+    const QStringList answer = Comment(racer, {"2", "31", comment});
+    EXPECT_EQ(answer.value(0), "E") << comment.toStdString();
+    EXPECT_TRUE(answer.value(1).startsWith("Race tips")) << answer.value(1).toStdString();
   }
   // A refused comment sends no RA8 to anyone and leaves the lane's text empty.
   EXPECT_EQ(racer.Count("RA8"), 0);
   EXPECT_EQ(Server().Race().Runners[LaneOf(31)].RaceTipText, "");
+}
+
+TEST_F(EntriesTest, ARefusedCommentLeavesTheEarlierOneStandingForTheEntrants) {
+  FakeRacer& author = Entered(35, "10.0.0.1");
+  FakeRacer& other = Entered(36, "10.0.0.2");
+  const int lane = LaneOf(35);
+  const QStringList taken{"1", QString::number(lane)};
+  // A later comment takes the place of the earlier one.
+  EXPECT_EQ(Comment(author, {"1", "35", "first"}), taken);
+  EXPECT_EQ(Server().Race().Runners[lane].RaceTipText, "first");
+  EXPECT_EQ(Comment(author, {"1", "35", "second"}), taken);
+  EXPECT_EQ(Server().Race().Runners[lane].RaceTipText, "second");
+  // One comment fails the check, the other comes from a connection that does not hold the lane.
+  EXPECT_EQ(Comment(author, {"1", "35", "a[b"}).value(0), "E");
+  EXPECT_EQ(Comment(other, {"1", "35", "foreign"}).value(0), "E");
+  EXPECT_EQ(Server().Race().Runners[lane].RaceTipText, "second");
+  // The other entrant's own comment comes behind whatever the refused ones sent.
+  EXPECT_EQ(Comment(other, {"1", "36", "mine"}), (QStringList{"1", QString::number(LaneOf(36))}));
+  const QStringList seen{"first", "second", "mine"};
+  EXPECT_EQ(CommentsSeenBy(other), seen);
+  ASSERT_TRUE(WaitUntil([&] { return author.Count("RA8") == 3; }));
+  EXPECT_EQ(CommentsSeenBy(author), seen);
+}
+
+TEST_F(EntriesTest, AnAcceptedCommentReachesTheEntrantsAndNobodyElse) {
+  FakeRacer& author = Entered(32, "10.0.0.1");
+  FakeRacer& entrant = Entered(33, "10.0.0.2");
+  FakeRacer& onlooker = Connect("10.0.0.3");
+  const QStringList taken{"1", QString::number(LaneOf(32))};
+  EXPECT_EQ(Comment(author, {"1", "32", "hello"}), taken);
+  EXPECT_EQ(Comment(author, {"1", "32", "GoGo"}, "RA5A"), taken);
+  const QStringList seen{"hello", "GoGo"};
+  EXPECT_EQ(CommentsSeenBy(author), seen);
+  ASSERT_TRUE(WaitUntil([&] { return entrant.Count("RA8") == 2; }));
+  EXPECT_EQ(CommentsSeenBy(entrant), seen);
+  // The onlooker never entered. Its refusal comes behind anything the two comments sent it.
+  EXPECT_EQ(Comment(onlooker, {"2", "34", "hi"}).value(0), "E");
+  EXPECT_EQ(onlooker.Count("RA8"), 0);
 }
 
 TEST_F(EntriesTest, AWithdrawalForAnotherConnectionsLaneChangesNothing) {
   FakeRacer& owner = Entered(41, "10.0.0.1");
   FakeRacer& other = Entered(42, "10.0.0.2");
   // The other member tries to withdraw and comment on member 41's lane. The lane's EntryState
-  // stays 2.
+  // stays 2 and its text stays empty.
   other.Send("PR2", {"1", "41"});
-  other.Send("RA5", {"1", "41", QString::fromUtf8("やあ")});
-  ASSERT_TRUE(WaitUntil([&] { return other.Count("RA5") == 1; }));
-  EXPECT_EQ(other.Last("RA5").value(0), "E");
+  EXPECT_EQ(Comment(other, {"1", "41", QString::fromUtf8("やあ")}).value(0), "E");
   EXPECT_EQ(Server().Race().Runners[LaneOf(41)].EntryState, 2);
+  EXPECT_EQ(Server().Race().Runners[LaneOf(41)].RaceTipText, "");
   // The owner's own comment: its record comes back, after anything the other's requests sent it.
-  owner.Send("RA5", {"1", "41", QString::fromUtf8("よし")});
-  ASSERT_TRUE(WaitUntil([&] { return owner.Count("RA5") == 1; }));
+  EXPECT_EQ(Comment(owner, {"1", "41", QString::fromUtf8("よし")}),
+            (QStringList{"1", QString::number(LaneOf(41))}));
   ASSERT_EQ(owner.Count("RA8"), 1);
   EXPECT_EQ(owner.Last("RA8")[17], QString::fromUtf8("よし"));
 }
@@ -191,9 +261,7 @@
   FakeRacer& late = Connect("10.0.0.2");
   Enter(late, EntryFields(52));
   EXPECT_EQ(late.Last("PR1"), (QStringList{"E", QString::fromUtf8("レース進行中　しばらくお待ちください！")}));
-  racer.Send("RA5", {"2", "51", "hi"});
-  ASSERT_TRUE(WaitUntil([&] { return racer.Count("RA5") == 1; }));
-  EXPECT_EQ(racer.Last("RA5"), (QStringList{"E", "Racing now, please wait a minute !"}));
+  EXPECT_EQ(Comment(racer, {"2", "51", "hi"}), (QStringList{"E", "Racing now, please wait a minute !"}));
 }
 
 TEST_F(EntriesTest, EachTakenEntryTellsHowManyMembersAreEnteredNow) {
